When opening a journal fails partway, because its size cannot be obtained or a cut end cannot be removed and synced, the next opening can trust a wrong end of the good records. New records may then land behind garbage and be lost on replay. A retried opening should work from the real end.

Both failure branches finish with `Journal_Close`, which stores `size` as `readSize` unless `failed` is set. That suits a journal that was open and healthy, but not an opening that goes wrong halfway. When the cut fails, `size` still counts the torn tail, because it is set to `readSize` only after both `ftruncate` and `ImapFile_SyncFile` succeed. When `fstat` fails, `size` has not been set from the file at all and still holds whatever it held before.

Take the case in the comment, with `readSize` 120 and a file of 131 bytes. If `ftruncate` fails, `readSize` becomes 131. The next opening finds 131 on both sides, skips the cut, and the next record joins the 11 torn bytes. If `ftruncate` succeeds but the sync fails, the file has 120 bytes while `readSize` says 131, so the next opening extends the file with 11 NUL bytes. If `fstat` fails while `size` is 0, the next opening would cut the log to 0 bytes. With the new lines `readSize` is -1 in all three situations, so the next `Journal_Open` reads the file again. In the first it finds 120 and retries the cut, in the second it finds 120 and nothing to cut, and in the third it gets the end from the file's contents.

Setting `failed` before closing would also produce -1, but it would leave the journal marked as needing replacement, although nothing has been appended and a retry is reasonable. Changing `Journal_Close` itself would cost healthy journals the end it keeps for them. Restoring the earlier `readSize` would avoid a read, but after a failed truncation or sync I prefer to look at the file. A small helper that closes and then resets `readSize` serves both branches, and the order matters because closing writes that field. Errors are still reported before the close, and the return value stays -1.

A test can use `ImapFile_SetSyncHook` to make the sync fail while a log with a torn tail is opened. It should check that `readSize` is -1, restore the hook, open again, append a record, and confirm that a read returns the old records and the new one with no damage. The `ftruncate` and `fstat` failures are harder to provoke, but they go through the same helper.

@@ -97,6 +97,16 @@
     return 0;
 }
 
+// Closes the file after an opening that went wrong halfway.
+void abandonOpen(ImapJournal* j)
+{
+    Journal_Close(j);
+    // Journal_Close keeps size as the end of the good records, but here size may be that of an
+    // earlier state or include a cut end. With -1 the next Journal_Open reads the file again
+    // instead of cutting or extending it to a wrong length.
+    j->readSize = -1;
+}
+
 int openAppend(ImapJournal* j)
 {
     std::string path = Journal_Path(j);
@@ -110,7 +120,7 @@
     struct stat st;
     if (::fstat(j->fd, &st) != 0) {
         ImapFile_ReportError(IMAPFILE_OP_OPEN, kind, path.c_str(), nullptr);
-        Journal_Close(j);
+        abandonOpen(j);
         return -1;
     }
     j->size = st.st_size;
@@ -352,7 +362,8 @@
         // new records follow.
         if (::ftruncate(journal->fd, journal->readSize) != 0 || ImapFile_SyncFile(journal->fd) != 0) {
             ImapFile_ReportError(IMAPFILE_OP_WRITE, kind, path.c_str(), nullptr);
-            Journal_Close(journal);
+            // The tail may be gone or still there, and size counts it either way.
+            abandonOpen(journal);
             return -1;
         }
         journal->size = journal->syncedSize = journal->readSize;
